When a fill includes styles that paint nothing, either a null paint or a fully transparent solid colour, takePainted() still reports their whole region as changed. An invisible hit area therefore marks pixels dirty in the render context although none of them was touched. The painted area should cover just the places where a visible style shows, both for a single style and for several styles filled together. Hidden styles must still claim their region and cover lower ranked ones, and the pixels drawn must stay the same. Fills and rows with nothing visible should also skip the painting work.

The painted area is collected in painted_, one row at a time, and takePainted() hands it out. The render context passes that rectangle to markDirty, so every column or row reported in excess is an area that is probably composed again for nothing. The report therefore has to follow what the fill can change, not where its edges happen to lie.

In the loop of fill() that handles several styles, the extent of a row comes from the change lists alone. `from` is the x of the first change, and `to` is the x of the last change rounded up, or clipRight if the last change still holds a style. The only question asked about a style is whether it equals kNoStyle. A style whose paint is null or transparent counts exactly like a visible one.

paintCells has the same gap for a single style. It computes `visible` from the paint, but it widens paintedFrom and paintedTo before it tests `if (!visible) continue;`. A hidden single style therefore draws nothing and still reports its full outline.

Take a row with clipRight at 20, where style 0 is visible and style 1 has a null paint and the higher rank. Suppose each sub-scanline has the changes (0, style 0), (1280, style 1) and (5120, kNoStyle), with x in 1/256 pixel. Today `from` is 0 and `to` is (5120 + 255) >> 8, which is 20, so columns 0 to 19 are reported. Only columns 0 to 4 can change. With the new search the last visible stretch ends at 1280, so `to` becomes (1280 + 255) >> 8, which is 5.

For the single style case, take a transparent rectangle over columns 2 to 7 and rows 1 and 2. Today paintCells reports columns 2 to 7 on both rows, although it paints no pixel. With the new early return in fill() the rectangle adds nothing to painted_, and if no other fill came before it, takePainted() returns an empty QRect.

The simplest idea would be to remove hidden styles before the sweep, by treating them as kNoStyle on the edges. That is wrong, because a null entry is documented to claim its region: a hidden style of higher rank has to keep a lower one from painting there. It would also alter edges_, which outlives a single fill() call. So the sweep stays as it is, and visibility is considered only when its result is read.

The question whether a paint is hidden is written out in several painting functions as `!paint || paint->invisible()`. I put it into one small function, visible(), and use it in paintPending, paintWhole and paintFull as well as in the new code. That way the reported area and the painted pixels rest on the same definition and cannot drift apart. Each of those replacements is the plain negation of the old condition, so the painting functions skip the same paints as before.

The row's columns go into a small RowExtent struct with an exclusive end. Both fill paths need the same three things: widen the extent, ask whether it is empty, and turn it into a QRect. paintCells currently uses an inclusive end while the loop in fill() uses an exclusive one, and sharing the struct removes that difference. In paintCells the old `end - 1` or `x` becomes `end` or `x + 1`, which gives the same rectangle for a visible style.

For several styles, includeVisible searches a change list inwards from both ends. A stretch runs from one change to the next, or to the right border of the clip for the last change. Only the outermost visible stretches matter, so when every style is visible the search normally stops at the first entry from the left and after an entry or two from the right. Hidden styles in the middle need no attention, because the report is a bounding rectangle anyway.

A stretch of no length must not count. A change that sits on the right border of the clip can carry a visible style and still cover nothing, so the search requires the stretch to end after it begins. A leading or trailing kNoStyle change, left where two crossings fall on the same position, is not counted either. In that rare case even an all-visible fill can report slightly fewer columns, and they are columns where nothing is painted.

Change is a private nested type, so a free function cannot name it, and I want to leave the class declaration alone. A template over the list type avoids this, because the type is deduced from the argument and its members x and style are accessible. The function receives paints as a parameter for the same reason.

A row without any visible stretch can skip paintRow altogether. Every stretch in such a row is either kNoStyle or hidden, and the painting functions return or continue for those. The sweep of that row still has to run, because advance() moves the active edges from one sub-scanline to the next. The loop's exit test on active_ and nextEdge_ stays where it is.

When none of the paints is visible, fill() can return before it orders any edge. This also guarantees that paintCells only runs with a visible paint, since the single style path is reached only with exactly one entry in paints. The local flag and its `continue` are then dead, and I drop them. A gradient or a bitmap whose samples all happen to be transparent still counts as visible, because invisible() recognises only a transparent solid colour, and scanning samples would cost more than it saves.

A test should fill one style with a null paint, and then with a transparent solid, and expect takePainted() to be empty and the image untouched. A second test should lay a hidden style of higher rank partly over a visible one and check two things: the reported rectangle ends where the hidden style begins, and the covered part of the visible style stays unpainted. A third should place a hidden style beside and below a visible one, so that both the columns and the rows of the rectangle shrink. Fills with ordinary visible rectangles should report the same area as today, with and without antialiasing.

@@ -26,6 +26,47 @@
 }
 
 double length(QPointF p) { return std::sqrt(p.x() * p.x() + p.y() * p.y()); }
+
+// Whether a style's paint may change pixels. Null entries and transparent colours are hidden:
+// they claim their region but leave the target as it is.
+bool visible(const SpanPaint* paint) { return paint && !paint->invisible(); }
+
+// The pixels of one row that a fill may change: from .. to - 1.
+struct RowExtent {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+
+    bool empty() const { return to <= from; }
+    void include(int first, int end)
+    {
+        from = std::min(from, first);
+        to = std::max(to, end);
+    }
+    QRect rect(int y) const { return QRect(QPoint(from, y), QPoint(to - 1, y)); }
+};
+
+// Widens `extent` to the pixels where a sub-scanline with these changes shows a visible style.
+// Each change holds up to the next one, the last up to the clip's border. Only the outermost
+// visible stretches matter, so the search runs inwards from both ends of the list.
+template <typename Changes>
+void includeVisible(RowExtent& extent, const Changes& changes, std::span<const SpanPaint* const> paints,
+                    int clipRight)
+{
+    const std::size_t count = changes.size();
+    auto endOf = [&](std::size_t i) -> std::int32_t {
+        return i + 1 < count ? changes[i + 1].x : clipRight * 256;
+    };
+    auto shows = [&](std::size_t i) {
+        const std::int32_t style = changes[i].style;
+        return style >= 0 && changes[i].x < endOf(i) && visible(paints[std::size_t(style)]);
+    };
+    std::size_t first = 0;
+    while (first < count && !shows(first)) ++first;
+    if (first == count) return;
+    std::size_t last = count - 1;
+    while (!shows(last)) --last;  // stops at `first` at the latest
+    extent.include(int(changes[first].x >> 8), int((endOf(last) + 255) >> 8));
+}
 
 }  // namespace
 
@@ -251,6 +292,8 @@
 {
     clip = clip.intersected(QRect(0, 0, target.width, target.height));
     if (!target.valid() || clip.isEmpty() || edges_.empty() || paints.empty()) return;
+    // Hidden styles only keep others from painting; without a visible one nothing can change.
+    if (std::none_of(paints.begin(), paints.end(), visible)) return;
     if (!(maxY_ > clip.top()) || !(minY_ < clip.bottom() + 1)) return;
     target_ = target;
     rule_ = rule;
@@ -288,23 +331,17 @@
     }
     const auto firstSub = std::int64_t(order_.front() >> 32);
     for (int y = int(firstSub / subScanlines); y <= clip.bottom(); ++y) {
-        bool any = false;
+        // The pixels this row may change lie between the first and the last place where a visible
+        // style shows; a row that shows none needs no painting.
+        RowExtent extent;
         for (int s = 0; s < subScanlines; ++s) {
+            auto& list = changes_[std::size_t(s)];
             advance(std::int64_t(y) * subScanlines + s, subScanlines);
-            sweepSubScanline(changes_[std::size_t(s)], clipLeft, clipRight, antialias);
-            any = any || !changes_[std::size_t(s)].empty();
-        }
-        if (any) {
-            // The pixels this row may change lie between its first and last change.
-            int from = clipRight, to = clipLeft;
-            for (int s = 0; s < subScanlines; ++s) {
-                const auto& list = changes_[std::size_t(s)];
-                if (list.empty()) continue;
-                from = std::min(from, int(list.front().x >> 8));
-                to = std::max(to, list.back().style == kNoStyle ? int((list.back().x + 255) >> 8) : clipRight);
-            }
-            to = std::min(to, clipRight);
-            if (to > from) painted_ = painted_.united(QRect(QPoint(from, y), QPoint(to - 1, y)));
+            sweepSubScanline(list, clipLeft, clipRight, antialias);
+            includeVisible(extent, list, paints, clipRight);
+        }
+        if (!extent.empty()) {
+            painted_ = painted_.united(extent.rect(y));
             paintRow(y, subScanlines, clipLeft, clipRight);
         }
         if (active_.empty() && nextEdge_ == order_.size()) break;
@@ -428,10 +465,9 @@
     const bool nonZero = rule_ == FillRule::NonZero;
     auto apply = [nonZero](std::int32_t w) { return ruled(w, nonZero); };
     const std::int32_t full = 1 << coverageShift_;
-    const SpanPaint* paint = paints_[0];
-    const bool visible = paint && !paint->invisible();
+    const SpanPaint* paint = paints_[0];  // visible: fill() returns early otherwise
     std::array<std::int32_t, kSubScanlines> running{};
-    int paintedFrom = clipRight, paintedTo = -1;
+    RowExtent extent;
     for (std::size_t i = 0; i < touched_.size();) {
         const int x = touched_[i];
         Cell& cell = cells_[std::size_t(x)];
@@ -447,11 +483,7 @@
         ++i;
         if (x >= clipRight) break;  // crossings right of the clip gather on its border
         const int end = i < touched_.size() ? std::min(touched_[i], clipRight) : clipRight;
-        if (coverage > 0 || runCoverage > 0) {
-            paintedFrom = std::min(paintedFrom, x);
-            paintedTo = std::max(paintedTo, runCoverage > 0 ? end - 1 : x);
-        }
-        if (!visible) continue;
+        if (coverage > 0 || runCoverage > 0) extent.include(x, runCoverage > 0 ? end : x + 1);
         if (coverage >= full) {
             paintFull(0, x, 1);
         } else if (coverage > 0) {
@@ -475,8 +507,7 @@
             }
         }
     }
-    if (paintedTo >= paintedFrom)
-        painted_ = painted_.united(QRect(QPoint(paintedFrom, y), QPoint(paintedTo, y)));
+    if (!extent.empty()) painted_ = painted_.united(extent.rect(y));
 }
 
 // Walks the row's sub-scanlines together from left to right. Between two changes on any of
@@ -570,7 +601,7 @@
         const auto [style, coverage] = pending_.front();
         pending_.clear();
         const SpanPaint* paint = paints_[std::size_t(style)];
-        if (!paint || paint->invisible()) return;
+        if (!visible(paint)) return;
         const auto alpha = std::uint32_t((coverage * 255 + (1 << (coverageShift_ - 1))) >> coverageShift_);
         row_[x] = sourceOver(byteMul(colorOf(*paint), alpha), row_[x]);
         return;
@@ -578,7 +609,7 @@
     std::uint32_t sum[4] = {0, 0, 0, 0};
     for (const auto& [style, coverage] : pending_) {
         const SpanPaint* paint = paints_[std::size_t(style)];
-        if (!paint || paint->invisible()) continue;
+        if (!visible(paint)) continue;
         const std::uint32_t c = colorOf(*paint);
         const auto w = std::uint32_t(coverage);
         sum[0] += (c & 0xff) * w;
@@ -619,7 +650,7 @@
             for (std::size_t j = 0; j < i; ++j) seen = seen || styles[j] == style;
             if (seen) continue;
             const SpanPaint* paint = paints_[std::size_t(style)];
-            if (!paint || paint->invisible()) continue;
+            if (!visible(paint)) continue;
             const auto w = std::uint32_t(256 * std::count(styles.begin(), styles.end(), style));
             paint->fetch(x + done, y_, piece, colors_.data());
             for (int k = 0; k < piece; ++k) {
@@ -643,7 +674,7 @@
 {
     if (style == kNoStyle) return;
     const SpanPaint* paint = paints_[std::size_t(style)];
-    if (!paint || paint->invisible()) return;
+    if (!visible(paint)) return;
     std::uint32_t* out = row_ + x;
     if (paint->isSolid()) {
         const std::uint32_t c = paint->color();
